The form tests load databases in flat, sections and tags notation, but the shared loading step never asks which notation was read. A wrong answer there would therefore go unnoticed, although it heads the report on an input. Please cover the reported notation for plain inputs in the three notations and for a text that each of these forms writes, and check that asking for it leaves the loaded tree intact.

The helper `load` writes a text to a `path_file`, frees `def_database`, opens the path and expects `load_any_form(fd)` to return 0. It leaves out the second parameter of `load_any_form`, a pointer to `input_facts` that defaults to null. That parameter receives the notation and layout as they were in the input, and `input_facts` exists for the head of a report. A test that goes through `load` can inspect the resulting tree, but it has no way to learn which notation was recognised. If the reader built the right tree and called a sections text flat, nothing that uses this helper would fail.

I give `load` an optional `input_facts` pointer, null by default, and pass it on. Existing calls keep compiling and still hand a null pointer to `load_any_form`. The alternative is to call `load_any_form` directly in a new test, but that would repeat the file, the open and close, and the check of the return value. Calling `take_tree_facts` on `def_database` after loading looks tempting too. However, it is meant for a tree as it was imported, and `load_any_form` has already brought the tree into the current layout by then.

The new test has two halves. The first uses fixed inputs, so its expectations do not depend on the writer. For `ip_hostname=a` the present helper only shows that the read succeeded, whereas now `facts.notation` must be `flat`. For a section `[net\ipaddr\x]` with `addr=1` below it, the helper likewise discards the notation today, and the test now expects `sections`. An `ip` element around a `hostname` element must give `tags`. Each load gets its own `input_facts`, whose notation starts empty, so an answer left over from an earlier row cannot satisfy a check.

The second half ties the writer to the reader. It renders a small database of three keys in each of the three forms, loads that text with facts, and expects the notation to equal the form's name. The keys sit below `ip` and `rule` and have plain values, so I expect every form to hold them completely. The same loop then renders the loaded tree again in the same form, and expects no losses and an identical text. This pins down that a caller who asks for facts still gets the tree that the text describes.

I leave two things out on purpose. `input_facts` also allows `mixed` as a notation, but how much of a second notation it takes to earn that word still has to be checked in the reader, so I do not assert it. The same goes for `layout`: the section input is probably fine in any layout, but I would be guessing at the word reported for it. The test frees `def_database` at its end, so its last tree does not stay behind for whatever runs next.

@@ -15,14 +15,14 @@
 using namespace flatlink;
 
 // Frees def_database first so the previous tree does not linger, then loads the text through its
-// file; load_any_form must return 0.
-static void load(const std::string &text)
+// file; load_any_form must return 0. The facts, if asked for, are those of the text as it was.
+static void load(const std::string &text, input_facts *facts = nullptr)
 {
     path_file file;
     file.set_text(text);
     free_fraglist(&def_database);
     const int fd = open(file.path().c_str(), O_RDONLY);
-    EXPECT_EQ(load_any_form(fd), 0);
+    EXPECT_EQ(load_any_form(fd, facts), 0);
     close(fd);
 }
 
@@ -67,6 +67,37 @@
             EXPECT_EQ(second, first);
         }
     }
+}
+
+// The notation of a text is told when it is read, and asking for it leaves the tree as it is.
+TEST(Forms, NotationIsTold)
+{
+    static const struct {
+        const char *text;
+        const char *notation;
+    } cases[] = {
+        {"ip_hostname=a\n", "flat"},
+        {"[net\\ipaddr\\x]\naddr=1\n", "sections"},
+        {"<ip><hostname>a</hostname></ip>\n", "tags"},
+    };
+    for (const auto &row : cases) {
+        input_facts facts;
+        load(row.text, &facts);
+        EXPECT_EQ(facts.notation, row.notation) << row.text;
+    }
+    // What a form writes is read as the notation of the same name.
+    for (const char *form : {"flat", "sections", "tags"}) {
+        SCOPED_TRACE(form);
+        load("ip_hostname=gate\nrule_pffwd_1_src=a\nrule_pffwd_1_dst=b\n");
+        std::string first, second;
+        (void)losses(form, true, &first);
+        input_facts facts;
+        load(first, &facts);
+        EXPECT_EQ(facts.notation, form);
+        EXPECT_EQ(losses(form, false, &second), "");
+        EXPECT_EQ(second, first);
+    }
+    free_fraglist(&def_database);
 }
 
 // One byte of a text changed, and the comparison says so.
